The fit checks run every drawing, the table of awkward ones and the random ones alike, in the fixed view's 505 x 505 picture. They take the drawing's longer side to be the one that reaches the margins, which holds only in a square picture. The fitted view promises the same fit in a picture of other sides, so run the drawings in wide, tall, narrow and even-sided pictures too, keeping the present square checks. Also check the length in pixels of a plotter unit, and that the plotter point found at a pixel maps back to that pixel, in such pictures.

The helper `FittedPixels` builds its `FitMapping` from the bounds and two zero offsets and leaves the picture's sides at their defaults. Everything that goes through `ExpectFitted` is therefore measured in a picture of 505 x 505 pixels. That covers the whole table of awkward drawings and all 20000 random ones, which are the broadest checks of the fit there are.

The constructor of `FitMapping` takes a width and a height, and its contract is stated in terms of them. The bounds fill one axis from margin to margin, whichever takes the smaller scale, and lie centred on the other. The general checks should hold that contract for more than one shape of picture, because a mistake that mixes up width and height cannot show while the two are equal.

Passing other sides through is not enough, because the expectation itself assumes a square. `ExpectFitted` compares the drawing's width with its height and calls the larger one the long side. `ExpectFittedAxis` then compares that side with `kFirst` and `kLast`, and `kLast` is computed from `PictureSize`. In a picture that is not square, the axis that fills depends on the room between the margins as well as on the drawing.

The landscape case, 2400 x 1200 units, shows this in a picture 1001 pixels wide and 505 high. The present rule calls the width the long side and would expect its pixels to run from 8 to 496. The room is 984 pixels across and 488 up, so the height takes the smaller scale: the rows run from 8 to 496, and the drawing covers 976 columns, from 12 to 988. The present expectation would fail a correct mapping.

The new rule divides each halved side by the room on its axis and compares the quotients. For that drawing it gives 1200 / 984, about 1.22, across and 600 / 488, about 1.23, up, so the height is expected to fill. The last column is 1001 - 1 - 8 = 992, which leaves 4 pixels on the left and 4 on the right. The centring check then sees a difference of 0.

I divide instead of multiplying crosswise because the table holds drawings whose halved width is as large as `DBL_MAX`. A product with the room would overflow to infinity there and make the comparison meaningless. A quotient only gets smaller, and the smallest drawing in the table, 1e-300 units across, still stays well inside the normal double range after a division by a couple of thousand.

Two quotients that are nearly equal could be ordered one way by the test and the other way by the mapping, since both round. This does no harm. In such a tie the drawing reaches the margins on both axes once the pixels are rounded, so an axis passes whether the test expects it to fill or only to be centred. In the square picture the divisor is the same on both axes, so whenever the present comparison expects an axis to fill, the new one does too, and nothing is loosened.

Even sides need a look because the centre then falls between two pixels. For one point in a picture of 504 x 506, the room across is 487 pixels and the centre lies at 251.5. The header promises that halves round to even, so the point goes to column 252. The last column between the margins is 495, which leaves 244 pixels on the left and 243 on the right, a difference of 1. The present tolerance of one pixel already allows this, so it can stay as it is.

For the table I want a short fixed list of pictures: the fixed view's, one with even sides, a wide one, a tall one, a common screen size, and two that are very narrow on one axis. A side of 32 leaves 15 pixels of room, which is narrow enough to force the scale onto that axis for most drawings. A side of 17 would leave no room at all, and the quotient in the helper would divide by zero, so the general check has to stay above that size.

The random test keeps its drawings in the fixed view's picture and tries each of them in one more picture with random sides from 18 to 2000 pixels. The sides should come from a generator of their own. If they came from the one that makes the drawings, every drawing after the first would differ from today's, and the square checks would no longer be the same checks. A trace that names the picture belongs in `ExpectFitted`, because otherwise a failure in the table would not say which picture it happened in.

The name of the table test speaks of the long side and the short side, which is no longer the right distinction once the wide pictures are in. I would rename it after the axis that fills and the other one, and reword the comment on `ExpectFittedAxis` in the same way. Nothing in the program should depend on a test's name, though a saved test filter that spells it out would need the new one.

`PixelsPerUnit` deserves exact numbers of its own. For the 2400 x 1200 sheet it should be 488 / 2400 in the fixed view's picture and 488 / 1200 in the wide one, where the rows decide. In the 504 x 506 picture it should be 487 / 2400. A zoom of four multiplies the length by four, while a point or an empty drawing takes the fixed view's 24 units a pixel in a picture of any shape. Panning must not change the length, so each case is checked with and without offsets.

`PlotPointAt` is described as the inverse of `Map` before the rounding, so the point found at a whole pixel position has to map back to exactly that pixel. I check this at a corner, at the centre and outside the picture, with both pan offsets set and at several zooms, for drawings that include a single line, a point and nothing at all. The position recovered is a whole number up to a very small error, far from any half, so an exact comparison is safe. One of the zooms has a fractional shift, so that the fitted positions themselves do not all fall on whole pixels.

I considered adding more worked rows with their pixel corners written out instead of changing the helpers. Such rows are easy to read, but each one covers a single drawing in a single picture, and the awkward drawings are the ones whose corners are hard to work out by hand. Generalising the helpers lets the drawings that already exist do that work. The mapping itself needs no change, since the new expectations follow from what its header already promises.

@@ -20,6 +20,24 @@
 constexpr std::int64_t kLast = PictureSize - 1 - kFitMargin;  // and its last
 constexpr std::int64_t kCentre = (PictureSize - 1) / 2;
 
+// The sides of a picture that a drawing is fitted into; the fixed view's by
+// default.
+struct Picture {
+  int width = PictureSize;
+  int height = PictureSize;
+};
+
+// Pictures of several shapes, with odd and with even sides.
+constexpr Picture kPictures[] = {
+    {},            // the fixed view's
+    {504, 506},    // even sides: the centre lies between two pixels
+    {1001, 505},   // wide
+    {505, 1001},   // tall
+    {1920, 1080},  // a screen
+    {32, 2000},    // 15 pixels of room across
+    {2000, 32},    // 15 pixels of room up
+};
+
 // A polyline through `points`, the pen lifted to the first one.
 std::vector<TPlotCommand> Polyline(const std::vector<PlotPoint>& points) {
   std::vector<TPlotCommand> moves;
@@ -39,9 +57,10 @@
   PixelPoint high{INT64_MIN, INT64_MIN};
 };
 
-// The least and largest pixels of all the points the polyline draws, fitted.
-PixelBox FittedPixels(const std::vector<PlotPoint>& points) {
-  const FitMapping mapping(BoundsOf(Polyline(points)), 0, 0);
+// The least and largest pixels of all the points the polyline draws, fitted
+// into `picture`.
+PixelBox FittedPixels(const std::vector<PlotPoint>& points, const Picture& picture) {
+  const FitMapping mapping(BoundsOf(Polyline(points)), 0, 0, picture.width, picture.height);
   PixelBox box;
   for (const PlotPoint& point : points) {
     const PixelPoint pixel = mapping.Map(point);
@@ -51,30 +70,38 @@
   return box;
 }
 
-// The fitted pixels of one axis: on the long side they reach both margins,
-// on the short side they lie between them with as much room on either side,
-// within a pixel.
-void ExpectFittedAxis(std::int64_t low, std::int64_t high, bool long_side) {
-  if (long_side) {
+// The fitted pixels of one axis of a picture, `side` pixels long: on the axis
+// that the drawing fills they reach both margins, on the other they lie
+// between them with as much room on either side, within a pixel.
+void ExpectFittedAxis(std::int64_t low, std::int64_t high, int side, bool fills) {
+  const std::int64_t last = side - 1 - kFitMargin;
+  if (fills) {
     EXPECT_EQ(low, kFirst);
-    EXPECT_EQ(high, kLast);
+    EXPECT_EQ(high, last);
     return;
   }
   EXPECT_GE(low, kFirst);
-  EXPECT_LE(high, kLast);
-  EXPECT_LE(std::abs((low - kFirst) - (kLast - high)), 1) << low << " " << high;
-}
-
-void ExpectFitted(const std::vector<PlotPoint>& points) {
+  EXPECT_LE(high, last);
+  EXPECT_LE(std::abs((low - kFirst) - (last - high)), 1) << low << " " << high;
+}
+
+// Each side of `picture` is at least 2 * kFitMargin + 2 pixels, so that there
+// is room between the margins to divide by.
+void ExpectFitted(const std::vector<PlotPoint>& points, const Picture& picture) {
+  SCOPED_TRACE(::testing::Message() << "in a picture of " << picture.width << " x " << picture.height);
   const PlotBounds bounds = *BoundsOf(Polyline(points));
   const double width = bounds.high.X / 2 - bounds.low.X / 2;
   const double height = bounds.high.Y / 2 - bounds.low.Y / 2;
-  const PixelBox box = FittedPixels(points);
-  ExpectFittedAxis(box.low.x, box.high.x, width >= height && width > 0);
-  ExpectFittedAxis(box.low.y, box.high.y, height >= width && height > 0);
-}
-
-TEST(FitMappingTest, DrawingsTouchTheMarginOnTheLongSideAndAreCentredOnTheShortSide) {
+  // Halved units to each pixel of room: the axis with more of them takes the
+  // smaller scale, and the drawing fills it.
+  const double across = width / (picture.width - 1 - 2 * kFitMargin);
+  const double up = height / (picture.height - 1 - 2 * kFitMargin);
+  const PixelBox box = FittedPixels(points, picture);
+  ExpectFittedAxis(box.low.x, box.high.x, picture.width, across >= up && width > 0);
+  ExpectFittedAxis(box.low.y, box.high.y, picture.height, up >= across && height > 0);
+}
+
+TEST(FitMappingTest, DrawingsTouchTheMarginsOnTheAxisTheyFillAndAreCentredOnTheOther) {
   const struct {
     const char* why;
     std::vector<PlotPoint> points;
@@ -97,7 +124,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    ExpectFitted(c.points);
+    for (const Picture& picture : kPictures) ExpectFitted(c.points, picture);
   }
 }
 
@@ -105,6 +132,10 @@
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> unit(-1, 1);
   std::uniform_int_distribution<int> exponent(-40, 1020);
+  // The pictures have a generator of their own, so that the drawings do not
+  // depend on them.
+  std::mt19937_64 random_picture(6);
+  std::uniform_int_distribution<int> side(2 * kFitMargin + 2, 2000);
   for (int i = 0; i < 20000; ++i) {
     const double scale_x = std::ldexp(1.0, exponent(random));
     const double scale_y = random() % 4 == 0 ? scale_x : std::ldexp(1.0, exponent(random));
@@ -113,7 +144,8 @@
     for (PlotPoint& point : points)
       point = PlotPoint{shift.X + unit(random) * scale_x, shift.Y + unit(random) * scale_y};
     SCOPED_TRACE(i);
-    ExpectFitted(points);
+    ExpectFitted(points, Picture{});
+    ExpectFitted(points, Picture{side(random_picture), side(random_picture)});
     if (HasFailure()) return;
   }
 }
@@ -184,6 +216,66 @@
   EXPECT_EQ(FitMapping(PlotBounds{{7, -3}, {7, -3}}, 0, 0, 1001, 605).Map({7 + 240, -3}), (PixelPoint{500 + 10, 302}));
 }
 
+// The length of a plotter unit follows from the axis that the drawing fills
+// and from the zoom; panning leaves it alone.
+TEST(FitMappingTest, GivesTheLengthOfAPlotterUnitInPixels) {
+  const PlotBounds sheet{{0, 0}, {2400, 1200}};
+  const PlotBounds dot{{7, -3}, {7, -3}};
+  const struct {
+    const char* why;
+    std::optional<PlotBounds> bounds;
+    Picture picture;
+    FitZoom zoom;
+    double pixels;
+  } cases[] = {
+      {"the fixed view's size", sheet, {}, {}, 488.0 / 2400},
+      {"wide: the rows decide", sheet, {1001, 505}, {}, 488.0 / 1200},
+      {"tall: the columns decide", sheet, {505, 1001}, {}, 488.0 / 2400},
+      {"even sides", sheet, {504, 506}, {}, 487.0 / 2400},
+      {"zoomed four times", sheet, {}, {4, -30, 7.5}, 4 * 488.0 / 2400},
+      {"one point", dot, {1001, 605}, {}, 1.0 / 24},
+      {"one point zoomed twice", dot, {}, {2, 0, 0}, 2.0 / 24},
+      {"an empty drawing", std::nullopt, {505, 1001}, {}, 1.0 / 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const FitMapping mapping(c.bounds, 0, 0, c.picture.width, c.picture.height, c.zoom);
+    EXPECT_DOUBLE_EQ(mapping.PixelsPerUnit(), c.pixels);
+    const FitMapping panned(c.bounds, 1100, -20, c.picture.width, c.picture.height, c.zoom);
+    EXPECT_DOUBLE_EQ(panned.PixelsPerUnit(), c.pixels);
+  }
+}
+
+// The plotter point found at a pixel maps back to that pixel, inside the
+// picture and outside it, panned and zoomed.
+TEST(FitMappingTest, MapsThePointFoundAtAPixelBackToThePixel) {
+  const struct {
+    const char* why;
+    std::optional<PlotBounds> bounds;
+  } drawings[] = {
+      {"a sheet", PlotBounds{{0, 0}, {2400, 1200}}},
+      {"fractions", PlotBounds{{0.1, 1e-3}, {3.3, 0.7}}},
+      {"one line up", PlotBounds{{-3, -4000}, {-3, 4000}}},
+      {"one point", PlotBounds{{7, -3}, {7, -3}}},
+      {"an empty drawing", std::nullopt},
+  };
+  const FitZoom zooms[] = {{}, {2, -252, -252}, {64, -1000.25, 300}};
+  for (const auto& drawing : drawings) {
+    for (const Picture& picture : kPictures) {
+      const PixelPoint pixels[] = {
+          {0, 0}, {picture.width / 2, picture.height / 2}, {-40, picture.height + 40}};
+      for (const FitZoom& zoom : zooms) {
+        const FitMapping mapping(drawing.bounds, 10, -1100, picture.width, picture.height, zoom);
+        for (const PixelPoint& pixel : pixels) {
+          const PlotPoint point = mapping.PlotPointAt(static_cast<double>(pixel.x), static_cast<double>(pixel.y));
+          EXPECT_EQ(mapping.Map(point), pixel)
+              << drawing.why << " in " << picture.width << " x " << picture.height << ", zoom " << zoom.scale;
+        }
+      }
+    }
+  }
+}
+
 // Zooming multiplies the fitted positions and moves them; the pan offsets
 // come after the rounding.
 TEST(FitMappingTest, ZoomsThePositionsAndThenPans) {
